When the undo and redo redraw test finds stale pixels on the canvas, its failure gives just their number. It should also say which part of the visible canvas they lie in, so that a maintainer can tell which area was not marked dirty.

staleFromFresh compares the window's picture of the canvas with a fresh drawing pixel by pixel, but it keeps only a running total in differ. The loop knows x and y for each mismatch and then discards them. A result of 300 could be a strip along the edge of a text box, a leftover glyph or marks scattered over the page, and these point to different mistakes in what gets marked dirty.

I want the helper to return the number together with the rectangle around the differing pixels. An output parameter would make every check pass a variable and stream it by hand. Reporting a failure from inside the helper would produce a second failure beside the check's own. A small result type that compares with an int and has a stream operator avoids both: a check of the form EXPECT_EQ(staleFromFresh(w), 0) compiles as before, and googletest prints the value through that operator when the check fails. The operator writes to std::ostream, so I include <ostream> directly.

Suppose the two pictures differ only at (130, 140) and (170, 150). Today the helper returns 2. With the new result the count is still 2, and a failure prints "2 pixels within 41x11 at (130, 140)". When nothing differs, the count is 0 and the rectangle stays null, so a comparison with 0 passes exactly as it does now. Uniting a null QRect with the first one-pixel rectangle gives that pixel's rectangle, so the corner (0, 0) is not pulled in by accident.

If the two images differ in size, the helper returns the whole visible area as its count, for example 480000 for 800 by 600. I keep that number and give the whole visible part as the rectangle, since no single pixel can be blamed. Positions count from the top left corner of the visible part, because the loop indexes the grabbed images and not the page, and the comment has to say so. The pixel comparison itself stays as strict as it is, so no check becomes looser, and the existing checks are enough to pin down the count.

@@ -16,14 +16,32 @@
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using UndoRedraw = windowtest::EditionWindowTest;
 
-// How many pixels of the canvas's visible part differ between what the
+// The pixels that differ between two pictures of the canvas's visible part:
+// how many, and the rectangle around them, from that part's top left corner.
+struct StalePixels
+{
+    int count = 0;
+    QRect around;
+    bool operator==(int number) const { return count == number; }
+};
+
+// What a failed check prints.
+std::ostream &operator<<(std::ostream &out, const StalePixels &stale)
+{
+    const QRect &r = stale.around;
+    return out << stale.count << " pixels within " << r.width() << "x" << r.height() << " at (" << r.x() << ", "
+               << r.y() << ")";
+}
+
+// Which pixels of the canvas's visible part differ between what the
 // window shows and a fresh drawing of the model.
-int staleFromFresh(SKTWindowController *w)
+StalePixels staleFromFresh(SKTWindowController *w)
 {
     QCoreApplication::processEvents();
     SKTGraphicView *view = w->graphicView();
@@ -35,12 +53,15 @@
                              .convertToFormat(QImage::Format_RGB32);
     const QImage fresh = view->grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != fresh.size())
-        return visible.width() * visible.height();
-    int differ = 0;
+        return {visible.width() * visible.height(), QRect(QPoint(0, 0), visible.size())};
+    StalePixels stale;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            differ += shown.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-    return differ;
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++stale.count;
+                stale.around |= QRect(x, y, 1, 1);
+            }
+    return stale;
 }
 
 } // namespace
